The answer layouts in the device decoders cannot be trusted as written. The date entries carry a width that is ignored for plain dates and the clock, and the total length of each record stands only in comments. A mistyped width therefore builds cleanly and shifts every later field. The tax rate and the storage figures are decoded by separate code outside the layouts. Please make the layouts describe these fields too, and let a layout whose total length is wrong fail the build. Decoded values, status codes and partial filling must stay as they are.

The layouts here are meant to be the single description of what the collector sends: a kind, a width in bytes and the member that receives the value. DecodeFields walks such a list and fills the record. That works well as long as the list is true, but today parts of it are decorative and parts of the wire format sit outside it.

The clearest decorative part is the width of the date fields. DateAt takes a widthBytes argument, yet the Date case calls reader.BcdDate() and the Clock case calls reader.BcdClock(), and neither call passes a width. Only DateOrZero uses its number, through reader.Hex(f.widthBytes). If someone writes 4 instead of 5 for MacTime, nothing changes at run time, and the layout simply states something false.

The opposite mistake is worse. For a text or number field the width is what the reader consumes, so a wrong one moves every field after it. The only protection is the comments, which give 286 bytes for the login record, 277 or 281 for the taxpayer record, 48 for the machine data and 47 for a tax item. The compiler does not read comments, so a slip shows up only as odd values or a failed decode.

Take CompName in UserFields, which is 200 bytes wide. If it is mistyped as 20, the present lines compile, and CompNo is then read from the middle of the taxpayer name. With the total asserted, the login record adds up to 106 bytes instead of 286 and the build stops at the table that is wrong. This is the main gain, because it moves the discovery from a device session to the compiler.

Two parts of the format bypass the layouts. A tax item is split into kTaxItemHead and kTaxItemNames only because the rate between them needs zero filling, so the loop decodes the head, reads two bytes by hand, pads them and decodes the names. The storage figures use their own list of member pointers and their own loop, with the width of 4 written into the loop body. Neither 47 nor 32 bytes can be checked from one table while that is so.

I therefore add two kinds. Rate reads a big-endian number and fills its decimal text on the left with "0" to four digits, which is exactly what the hand-written lines do. Signed32 reads four bytes and converts them through uint32_t to int32_t, as the flash loop does. FieldLayout gets a third member pointer for the int32_t target, and DecodeFields stores through it in the same way as it does for text and date.

For dates, DateAt loses its width argument and derives the width from the kind: five bytes for Clock and four for the others. I prefer this to an assertion that compares the given width with the expected one, because a value with only one right answer should not be asked for. DateOrZero still receives 4 in widthBytes, so its reader.Hex call consumes the same bytes as before.

LayoutBytes sums widthBytes over a layout. To use it in a static_assert the tables have to be constexpr rather than const, which is possible because they hold only enum values, sizes and pointers to members. It takes the layout as a plain template parameter, since some tables are std::array and others are built-in arrays, and a range-based for loop handles both.

A std::variant of the three pointer types would also express that a field has one target. I leave it out: the decoded value and the target would then have to be matched through a visitor, and three nullable pointers with the existing style of test are easier to read. I also keep the head and tail tables of the two user records apart. UserFields is shared by them, and ExtMoney2 has to remain separate because it may be absent from the answer.

That optional field has a hand-written number as well. DecodeCurrUserInfo returns early when fewer than 4 bytes are left, and this 4 is the width in kCurrUserInfoExt2 repeated. Asking LayoutBytes for it keeps the test and the table together. The value is still 4, so an answer that ends after ExtMoney1 continues to leave the caller's ExtMoney2 alone.

The failure codes need care, because the two hand-written paths return k7link::kBadAnswer directly while DecodeFields returns FailureOf(reader). FailureOf gives kNoAnswer only when a text field has failed. The flash layout has no text field, so a short answer still gives -3. In a tax item, a failed text field ends the decoding at once, so the reader cannot reach a rate with TextFailed() already set, and a failing rate gives -3 too. Partial filling also stays, since DecodeFields stores each field only after the reader is still good.

Some values make this concrete. Rate bytes 02 58 are 600, and both the present lines and the new ones produce "0600"; bytes 05 14 give "1300". A storage figure of FF FF FF FF is read as 4294967295 and becomes -1 either way. An answer with only 31 of the 32 flash bytes fills the first seven figures, leaves RepSize untouched and returns -3, before and after.

The limit on tax items stays in the loop, ahead of the decoding of each entry, so a count above kMaxTaxItems still fails only after the entries before it have been handled. I do not move that check forward, because it would change which items are filled when the decoder gives up. The exported functions call these decoders by their present names and signatures, and none of those change.

The assertions check totals, so two errors that cancel out would still pass, and tests on field values remain necessary. They should pin a tax item whose rate needs a leading zero, followed by both names, so that the order of the joined layout is covered. A negative storage figure and a flash answer cut inside its last field belong there as well. The taxpayer record is worth checking at both lengths, with and without ExtMoney2.

@@ -21,29 +21,50 @@
   Text,         // NUL bytes dropped
   TrimmedText,  // NUL bytes dropped, blanks trimmed
   Number,       // big-endian, as a decimal text
+  Rate,         // big-endian, as a decimal text filled with "0" to four digits
+  Signed32,     // big-endian, four bytes in two's complement
   Date,         // YYYYMMDD
   DateOrZero,   // YYYYMMDD, 0 when it does not form a date
   Clock,        // YYMMDDhhmm
 };
 
-// One field of a record's answer layout: its kind, width and the member it
-// fills (a text member, or a date member for the date kinds).
+// One field of a record's answer layout: its kind, width and the one member
+// it fills (a date member for the date kinds, a number member for Signed32,
+// a text member for all others).
 template <class R>
 struct FieldLayout {
   DeviceFieldKind kind;
   size_t widthBytes;
   std::string R::*text = nullptr;
   TDateTime R::*date = nullptr;
+  int32_t R::*number = nullptr;
 };
 
 template <class R>
 constexpr FieldLayout<R> TextAt(DeviceFieldKind kind, size_t widthBytes, std::string R::*member) {
-  return {kind, widthBytes, member, nullptr};
-}
-
-template <class R>
-constexpr FieldLayout<R> DateAt(DeviceFieldKind kind, size_t widthBytes, TDateTime R::*member) {
-  return {kind, widthBytes, nullptr, member};
+  return {kind, widthBytes, member, nullptr, nullptr};
+}
+
+// The kind alone settles the width of a date: five bytes for the clock, four
+// for the others.
+template <class R>
+constexpr FieldLayout<R> DateAt(DeviceFieldKind kind, TDateTime R::*member) {
+  const size_t widthBytes = kind == DeviceFieldKind::Clock ? 5 : 4;
+  return {kind, widthBytes, nullptr, member, nullptr};
+}
+
+template <class R>
+constexpr FieldLayout<R> Signed32At(int32_t R::*member) {
+  return {DeviceFieldKind::Signed32, 4, nullptr, nullptr, member};
+}
+
+// How many answer bytes a layout takes. The tables below are checked against
+// the record lengths with it, so a mistyped width does not build.
+template <class Layout>
+constexpr size_t LayoutBytes(const Layout& layout) {
+  size_t bytes = 0;
+  for (const auto& f : layout) bytes += f.widthBytes;
+  return bytes;
 }
 
 int FailureOf(const AnswerReader& reader) { return reader.TextFailed() ? k7link::kNoAnswer : k7link::kBadAnswer; }
@@ -55,6 +76,7 @@
   for (const FieldLayout<R>& f : layout) {
     std::string text;
     TDateTime date = 0;
+    int32_t number = 0;
     switch (f.kind) {
       case DeviceFieldKind::Raw:
         text = reader.Hex(f.widthBytes);
@@ -67,6 +89,12 @@
         break;
       case DeviceFieldKind::Number:
         text = reader.NumberText(f.widthBytes);
+        break;
+      case DeviceFieldKind::Rate:
+        text = base::text::PadStr(reader.NumberText(f.widthBytes), "0", "L", 4);
+        break;
+      case DeviceFieldKind::Signed32:
+        number = static_cast<int32_t>(static_cast<uint32_t>(reader.Number(f.widthBytes)));
         break;
       case DeviceFieldKind::Date:
         date = reader.BcdDate();
@@ -86,6 +114,7 @@
     if (!reader.Ok()) return FailureOf(reader);
     if (f.text) out.*(f.text) = std::move(text);
     if (f.date) out.*(f.date) = date;
+    if (f.number) out.*(f.number) = number;
   }
   return 0;
 }
@@ -99,61 +128,71 @@
   return {{
       TextAt<R>(K::Raw, 8, &R::CardNo),
       TextAt<R>(K::Raw, 8, &R::CardPwd),
-      DateAt<R>(K::Date, 4, &R::AppStartDate),
-      DateAt<R>(K::Date, 4, &R::AppEffectDate),
+      DateAt<R>(K::Date, &R::AppStartDate),
+      DateAt<R>(K::Date, &R::AppEffectDate),
       TextAt<R>(names, 200, &R::CompName),
       TextAt<R>(K::Raw, 8, &R::CompNo),
       TextAt<R>(names, 20, &R::TaxNo),
       TextAt<R>(K::Raw, 4, &R::StationNo),
       TextAt<R>(K::Number, 1, &R::ReportType),
-      DateAt<R>(K::Date, 4, &R::NextTaxDate),
+      DateAt<R>(K::Date, &R::NextTaxDate),
       TextAt<R>(K::Number, 4, &R::InvMoney),
       TextAt<R>(K::Number, 4, &R::TotalMoney),
       TextAt<R>(K::Number, 4, &R::RetTolMoney),
   }};
 }
 
-// 286 bytes: the login record trims the names.
+// The login record trims the names.
 constexpr auto kUserMacTimeHead = UserFields<TUserMacTime>(K::TrimmedText);
-const FieldLayout<TUserMacTime> kUserMacTimeTail[] = {
+constexpr FieldLayout<TUserMacTime> kUserMacTimeTail[] = {
     TextAt<TUserMacTime>(K::Raw, 8, &TUserMacTime::MacNo),
-    DateAt<TUserMacTime>(K::Clock, 5, &TUserMacTime::MacTime),
-};
-
-// 277 bytes, then ExtMoney2 when the collector sends it (281 bytes). The
-// taxpayer table stores the names with their blanks.
+    DateAt<TUserMacTime>(K::Clock, &TUserMacTime::MacTime),
+};
+static_assert(LayoutBytes(kUserMacTimeHead) + LayoutBytes(kUserMacTimeTail) == 286);
+
+// ExtMoney2 follows only when the collector sends it. The taxpayer table
+// stores the names with their blanks.
 constexpr auto kCurrUserInfoHead = UserFields<TCurrentUserInfo>(K::Text);
-const FieldLayout<TCurrentUserInfo> kCurrUserInfoExt1[] = {
+constexpr FieldLayout<TCurrentUserInfo> kCurrUserInfoExt1[] = {
     TextAt<TCurrentUserInfo>(K::Number, 4, &TCurrentUserInfo::ExtMoney1),
 };
-const FieldLayout<TCurrentUserInfo> kCurrUserInfoExt2[] = {
+constexpr FieldLayout<TCurrentUserInfo> kCurrUserInfoExt2[] = {
     TextAt<TCurrentUserInfo>(K::Number, 4, &TCurrentUserInfo::ExtMoney2),
 };
-
-// 48 bytes.
-const FieldLayout<TMacData> kMacDataLayout[] = {
+constexpr size_t kShortCurrUserInfoBytes = LayoutBytes(kCurrUserInfoHead) + LayoutBytes(kCurrUserInfoExt1);
+static_assert(kShortCurrUserInfoBytes == 277);
+static_assert(kShortCurrUserInfoBytes + LayoutBytes(kCurrUserInfoExt2) == 281);
+
+constexpr FieldLayout<TMacData> kMacDataLayout[] = {
     TextAt<TMacData>(K::Raw, 8, &TMacData::MacNo),
-    DateAt<TMacData>(K::DateOrZero, 4, &TMacData::MakeDate),
+    DateAt<TMacData>(K::DateOrZero, &TMacData::MakeDate),
     TextAt<TMacData>(K::Text, 18, &TMacData::MacVer),
     TextAt<TMacData>(K::Text, 18, &TMacData::MacText),
 };
-
-// One 47-byte tax item entry; the rate is handled on its own (filled to four
-// digits).
-const FieldLayout<TTaxItemDTL> kTaxItemHead[] = {
+static_assert(LayoutBytes(kMacDataLayout) == 48);
+
+// One tax item entry.
+constexpr FieldLayout<TTaxItemDTL> kTaxItemLayout[] = {
     TextAt<TTaxItemDTL>(K::Raw, 1, &TTaxItemDTL::TaxItemIndex),
     TextAt<TTaxItemDTL>(K::Raw, 4, &TTaxItemDTL::TaxItemNO),
-};
-const FieldLayout<TTaxItemDTL> kTaxItemNames[] = {
+    TextAt<TTaxItemDTL>(K::Rate, 2, &TTaxItemDTL::TaxRate),
     TextAt<TTaxItemDTL>(K::Text, 20, &TTaxItemDTL::ItemCName),
     TextAt<TTaxItemDTL>(K::Text, 20, &TTaxItemDTL::ItemEName),
 };
-
-// The storage figures, in field order, 4 bytes each.
-int32_t TFlashUsage::*const kFlashFields[] = {
-    &TFlashUsage::DtlUse, &TFlashUsage::DtlSize, &TFlashUsage::InvUse, &TFlashUsage::InvSize,
-    &TFlashUsage::DayUse, &TFlashUsage::DaySize, &TFlashUsage::RepUse, &TFlashUsage::RepSize,
-};
+static_assert(LayoutBytes(kTaxItemLayout) == 47);
+
+// The storage figures. The collector's figures are signed: FF FF FF FF is -1.
+constexpr FieldLayout<TFlashUsage> kFlashUsageLayout[] = {
+    Signed32At<TFlashUsage>(&TFlashUsage::DtlUse),
+    Signed32At<TFlashUsage>(&TFlashUsage::DtlSize),
+    Signed32At<TFlashUsage>(&TFlashUsage::InvUse),
+    Signed32At<TFlashUsage>(&TFlashUsage::InvSize),
+    Signed32At<TFlashUsage>(&TFlashUsage::DayUse),
+    Signed32At<TFlashUsage>(&TFlashUsage::DaySize),
+    Signed32At<TFlashUsage>(&TFlashUsage::RepUse),
+    Signed32At<TFlashUsage>(&TFlashUsage::RepSize),
+};
+static_assert(LayoutBytes(kFlashUsageLayout) == 32);
 
 std::string TwoDigits(int value) {
   char buf[4];
@@ -202,7 +241,7 @@
   if (int rc = DecodeFields<TCurrentUserInfo>(reader, kCurrUserInfoHead, out); rc != 0) return rc;
   if (int rc = DecodeFields<TCurrentUserInfo>(reader, kCurrUserInfoExt1, out); rc != 0) return rc;
   // Older collectors end after ExtMoney1; the caller's value then stays.
-  if (reader.BytesLeft() < 4) return 0;
+  if (reader.BytesLeft() < LayoutBytes(kCurrUserInfoExt2)) return 0;
   return DecodeFields<TCurrentUserInfo>(reader, kCurrUserInfoExt2, out);
 }
 
@@ -220,12 +259,7 @@
   for (size_t i = 0; i < count; ++i) {
     // The answer has room for 20 entries; a larger count cannot be honoured.
     if (i >= kMaxTaxItems) return k7link::kBadAnswer;
-    TTaxItemDTL& item = out.Items[i];
-    if (int rc = DecodeFields<TTaxItemDTL>(reader, kTaxItemHead, item); rc != 0) return rc;
-    uint64_t rate = reader.Number(2);
-    if (!reader.Ok()) return k7link::kBadAnswer;
-    item.TaxRate = base::text::PadStr(std::to_string(rate), "0", "L", 4);
-    if (int rc = DecodeFields<TTaxItemDTL>(reader, kTaxItemNames, item); rc != 0) return rc;
+    if (int rc = DecodeFields<TTaxItemDTL>(reader, kTaxItemLayout, out.Items[i]); rc != 0) return rc;
   }
   return 0;
 }
@@ -246,13 +280,7 @@
 
 int DecodeFlashUsage(std::string_view dataHex, TFlashUsage& out) {
   AnswerReader reader(dataHex);
-  for (int32_t TFlashUsage::*field : kFlashFields) {
-    // The collector's figures are signed: FF FF FF FF is -1.
-    uint32_t bits = static_cast<uint32_t>(reader.Number(4));
-    if (!reader.Ok()) return k7link::kBadAnswer;
-    out.*field = static_cast<int32_t>(bits);
-  }
-  return 0;
+  return DecodeFields<TFlashUsage>(reader, kFlashUsageLayout, out);
 }
 
 int DecodeDateTime(std::string_view dataHex, TDateTime& out) {
